When the recorder sink stops taking audio, the failure it gives does not always say why. If the part size limit leaves no room for audio, no reason is recorded at all. If the WAV file itself refuses a step, because of its format, its add-info or its size, only the system's error number is passed on, although no system call failed. The download needs a usable reason to tell the user. Please give these cases a fitting error number and file name, and have the debug log lines for failed parts state the cause.

The sink passes its reason for stopping through `GetFailure`, whose `Reason` is documented as `None` only while the sink has not failed. The download code sets the limit with `SetMaxPartSize` and later calls `FinishParts` and `Commit`, so it probably builds its message to the user from that failure. Two kinds of failure reach that point with little or nothing in them.

The first is in `WriteParts`. When `fit == 0 && PartInput == 0`, even an empty part has no room for audio, so the function writes one debug line and returns 0. It does not call `NoteFailure`. The sink then stops, because a write of real data that gives 0 means failure to the reader, yet the failure still has the reason `None`. Whoever asks why learns nothing, and the debug line does not give the limit or the size that breaks it.

The second kind lies in the three places that pass `Wave.GetLastErrno()` on: after a failed `Create` in `OpenPart`, after a short write in `WriteMarkOutput`, and after a failed `CloseUncommitted` in `ClosePart`. The WAV class documents that number as the one behind `CantOpen` and `WriteFailed`. It also has errors that involve no system call, such as `TooLarge`, `UnsupportedTag`, `BadFormat` and `BadAddInfo`. For those the number is probably 0, and the real cause sits unused in `GetLastError`.

A 0 is a poor thing to hand on. `NoteFailure` probably has a general fallback for it, but a fallback cannot tell a file that is too large from a format that cannot be written. In `OpenPart` the number goes to `ReportCantCreate`, which probably turns it into the text of the message box. The system's text for 0 describes success, which would be absurd below a line saying that the file cannot be created.

I want one place that translates the state of the WAV file into a cause. `WaveCause` takes a `const TWaveFile&` and gives an error number together with a short text for the debug log. A nonzero number from the system always wins, so a full disk or a missing permission is passed on with the same number as today. Only when that number is 0 does the function look at `GetLastError`.

The mapping stays small. `TooLarge` becomes `EFBIG`, because the system uses that number for the same situation. `UnsupportedTag`, `BadFormat` and `BadAddInfo` become `EINVAL`, since in each case the file was given something that it cannot write. Everything else becomes `EIO`, which is honest when nothing better is known, and it also means that the result is never 0. The three `EINVAL` causes differ only in the text, so the debug log has to carry that text.

For the limit that leaves no room, I record `CantWrite` with the part's file name and `EFBIG`. A new value in `TReason` would be more precise, but that enum belongs to the header, and every switch over it would need a new case. `CantWrite` is already described as covering the writing of a part, and that is the step which fails here. The part would be larger than it is allowed to be, so `EFBIG` fits as well.

Refusing such a limit in `SetMaxPartSize` is another option, but I do not like it. That function already has a fixed contract: it refuses values below 4096 and holds large ones at the default. Whether a limit is enough also depends on the add-info, and the caller may set that after setting the limit. `WriteParts` is the first place where the real numbers are certain, because the part is open by then.

The debug line for this case should state both numbers. The size without audio is computed at the top of `BytesThatFit` as the data start, the mark framing bytes and the add-info chunk with its pad byte. I do not want a second copy of that sum, since a copy could drift away from the one that makes the decision. So it moves into `PartOverhead`, and both `BytesThatFit` and the debug line call it. The comparison `fixed >= MaxPartSize` stays as it is.

Take a limit of 4096, a data start of 44 and an add-info record of 4000 bytes. The mark framing takes 128 bytes and the chunk header 8, so the overhead is 44 + 128 + 8 + 4000 = 4180. That is at least 4096, and `BytesThatFit` gives 0. Today the log says that the limit leaves no room in `/rec/call.wav`, and the failure stays without a reason. With the new code the log line names 4096 and 4180, and the failure holds `CantWrite`, `/rec/call.wav` and `EFBIG`.

Now take a format tag that the WAV file cannot write, say 85. `Create` gives false with `UnsupportedTag`, and the system's number is probably 0, so `ReportCantCreate` gets 0 today. With the new code it gets `EINVAL`, and the log has the line "Creating /rec/call.wav failed: format tag 85 cannot be written". If the disk is full during a write instead, the number is `ENOSPC` before and after, and only the log line grows by ": error number 28" on Linux.

One thing still has to be checked in the WAV class: whether `LastErrno` goes back to 0 when a new step starts. If an old number survived, `WaveCause` would prefer it to the current error. That would be no worse than today, because the present code passes the same number on. I keep the system's number first for that reason: wherever a nonzero number exists, the caller gets exactly what it gets now.

The moment at which the cause is read matters too. `WaveCause` has to run directly after the failed call, before anything abandons the file and possibly resets its state. In all three places it is the first thing done in the failure branch. In `WriteParts` the name is likewise taken while the part is still the current one, so the failure names the part itself and not a temporary file.

A test should set the limit to 4096 with an add-info record of 4000 bytes, write some samples, and expect a result of 0 with `CantWrite`, the part's name and `EFBIG`. The boundary deserves a case of its own: with a data start of 44, a record of 3916 bytes gives an overhead of exactly 4096 and must fail in the same way. A second test should use an unsupported tag and expect `EINVAL` from `GetFailure`. A third should make a write fail with `ENOSPC` and check that this number still comes through. Splitting with an ordinary add-info record should give the same parts as before, since the overhead sum has the same terms.

@@ -43,6 +43,48 @@
 std::string BaseFileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a step of the WAV file failed: the error number to record with the failure, and the words
+// for the debug log, which tell apart causes that share a number.
+struct TWaveCause {
+    int Errno;
+    std::string Text;
+};
+
+// Call it right after the failed step. A number from the system always wins. Without one the WAV
+// file refused the step itself, and its own error gets the number that fits best: EFBIG for a file
+// that would grow too large, EINVAL for a format or an add-info record it cannot write. Anything
+// else is EIO, so Errno is never 0.
+TWaveCause WaveCause(const TWaveFile& wave) {
+    const int error = wave.GetLastErrno();
+    if (error != 0)
+        return {error, "error number " + std::to_string(error)};
+    switch (wave.GetLastError()) {
+    case TWaveError::TooLarge:
+        return {EFBIG, "the file would pass 4 GiB"};
+    case TWaveError::UnsupportedTag:
+        return {EINVAL, "format tag " + std::to_string(wave.GetFormat().FormatTag) +
+                            " cannot be written"};
+    case TWaveError::BadFormat:
+        return {EINVAL, "the format has zero channels, rate, bits or block align"};
+    case TWaveError::BadAddInfo:
+        return {EINVAL, "the add-info record cannot be written"};
+    default:
+        return {EIO, "no error number was given"};
+    }
+}
+
+// Gives the bytes an open part takes without any audio: the header up to the data, the two mark
+// records, and the add-info chunk with its header and pad byte. A data start of 44 and an add-info
+// record of 170 bytes give 44 + 128 + 8 + 170 = 350.
+std::uint64_t PartOverhead(const TWaveFile& wave) {
+    std::uint64_t overhead = wave.GetDataStart() + MarkFramingBytes;
+    if (wave.HasAddInfo()) {
+        const std::uint64_t size = wave.GetAddInfo().size();
+        overhead += RiffChunkHeaderSize + size + (size & 1u);
+    }
+    return overhead;
 }
 
 } // namespace
@@ -123,7 +165,9 @@
         PartNumber == 0 ? BaseName : MakeNumberedFileName(BaseName, PartNumber);
     Wave.SetFileName(name);
     if (!Wave.Create()) {
-        ReportCantCreate(name, Wave.GetLastErrno());
+        const TWaveCause cause = WaveCause(Wave);
+        WriteDebugLog("Creating " + name + " failed: " + cause.Text);
+        ReportCantCreate(name, cause.Errno);
         return false;
     }
     Wave.ResetCrc();
@@ -141,8 +185,9 @@
     const std::int32_t written = Wave.Write(output, count);
     WriteDebugLog(Printf("Actually written %d bytes", written));
     if (written != count) {
-        WriteDebugLog("Writing " + Wave.GetFileName() + " failed");
-        NoteFailure(TSinkFailure::TReason::CantWrite, Wave.GetFileName(), Wave.GetLastErrno());
+        const TWaveCause cause = WaveCause(Wave);
+        WriteDebugLog("Writing " + Wave.GetFileName() + " failed: " + cause.Text);
+        NoteFailure(TSinkFailure::TReason::CantWrite, Wave.GetFileName(), cause.Errno);
         return false;
     }
     return true;
@@ -181,8 +226,9 @@
     }
     std::string tempName;
     if (!Wave.CloseUncommitted(tempName)) {
-        WriteDebugLog("Closing " + Wave.GetFileName() + " failed");
-        NoteFailure(TSinkFailure::TReason::CantWrite, Wave.GetFileName(), Wave.GetLastErrno());
+        const TWaveCause cause = WaveCause(Wave);
+        WriteDebugLog("Closing " + Wave.GetFileName() + " failed: " + cause.Text);
+        NoteFailure(TSinkFailure::TReason::CantWrite, Wave.GetFileName(), cause.Errno);
         return false;
     }
     Pending.push_back({tempName, Wave.GetFileName()});
@@ -197,11 +243,7 @@
 // and BlockAlign 3: 3993 bytes is odd, and 103 + 3993 + 1 = 4097, so the part ends at 3990. The
 // result is what is left after PartInput, capped to fit an int32.
 std::uint32_t TRecorderWaveFile::BytesThatFit() const {
-    std::uint64_t fixed = Wave.GetDataStart() + MarkFramingBytes;
-    if (Wave.HasAddInfo()) {
-        const std::uint64_t size = Wave.GetAddInfo().size();
-        fixed += RiffChunkHeaderSize + size + (size & 1u);
-    }
+    const std::uint64_t fixed = PartOverhead(Wave);
     if (fixed >= MaxPartSize)
         return 0;
     // The part's audio ends on a frame of the whole stream, which its start is on too.
@@ -257,7 +299,12 @@
             continue;
         }
         if (fit == 0 && PartInput == 0) {
-            WriteDebugLog("Part size limit leaves no room for audio in " + Wave.GetFileName());
+            WriteDebugLog("Part size limit of " + std::to_string(MaxPartSize) +
+                          " bytes leaves no room for audio in " + Wave.GetFileName() +
+                          ", which takes " + std::to_string(PartOverhead(Wave)) +
+                          " bytes without any");
+            // No system call failed here; EFBIG says that the part would outgrow its limit.
+            NoteFailure(TSinkFailure::TReason::CantWrite, Wave.GetFileName(), EFBIG);
             return 0;
         }
         if (fit > 0 && !Feed(Work.data() + written, static_cast<std::int32_t>(fit)))
